When KELHOST_LOG names a file that cannot be opened, the host logs one event with a fixed sentence and the exception's text. That event does not say where a relative path ends up, what to correct, or that the log now goes to standard error.

Make the event give the full path where it can be determined, explain the common causes in plain words, and say where the records go instead. Keep the two existing texts first. A failure to compose or write this event must not cost the host its log on standard error.

The host opens the file named by KELHOST_LOG inside a try block and catches std::system_error. The handler fills a LogRecord with two inserts, a fixed sentence and failure.what(), writes it to the standard error sink and returns that sink. The fallback itself is sound. The weakness is that the event leaves the person who set the variable with little to act on.

The first gap is the path. Nothing in the handler adds it, so whether it appears depends on what the exception's text happens to contain. Even a quoted relative path says little, because it is resolved against the working directory of the process, and the person who configures a broker often does not know that directory. The event should therefore carry the path in absolute form.

The second gap is the cause. For a missing folder the system typically says "No such file or directory", which is misleading here: DescriptorSink creates the file if its folder is there, so the missing thing is the folder, not the file. The exception already carries an error code, so I can map a few codes to sentences that say what is wrong. I choose missing folder, a path component that is not a folder, a path that is itself a folder, lack of permission, and the code that the system gives for a pipe without a reader, a socket or an absent device. Any other code gets no extra sentence, and failure.what() still stands for it.

I compare failure.code() with std::errc values instead of raw errno numbers or words in the message. That comparison goes through the error condition, so it works whether the exception was built with the system category or the generic one, and it does not depend on the wording or the locale. A small constexpr table keeps codes and sentences side by side, in the same style as kKindNames. Each code occurs once in it, so at most one sentence is added.

For the path I use std::filesystem::absolute with an std::error_code. If the working directory cannot be determined, the function reports that through the code, and I show the path as it was set. An error while explaining an error should not hide the first one. I do not canonicalize the path, because that would need the very folders that may be missing.

Take KELHOST_LOG set to logs/host.txt, a working directory of /srv/broker, and no logs folder in it. Today the inserts are "KELHOST_LOG names no file that can be written" and the exception's text. With the new code these two come first, followed by "path /srv/broker/logs/host.txt", "the folder of the file does not exist" and "the log goes to standard error instead". If the variable is set to /tmp, which is a folder, the path insert is "path /tmp" and the cause is "the path is that of a folder, not of a file".

The order matters for compatibility. Someone may already search the log for the fixed sentence, so it stays the first insert with the same wording, and failure.what() stays second. The new facts only follow them. The kind of the record, event, and its function, KelLog, also stay. Paths come from outside and may contain control characters; the inserts are probably made printable when the line is built, as is done for message data, so I pass the path on unescaped to avoid escaping it twice.

There is one more hole in the handler. If composing or writing the event throws, for instance because memory runs out, the exception leaves makeHostSink and no standard error sink is returned. The richer event needs more allocations, so I make the sink first and put both the composing and the writing into an inner try block that swallows std::exception. Losing the event is acceptable, while losing the log is not, and this fits the rule that the log must not change what the traced function does. A failure to create the standard error sink still propagates, because then there is nothing to return.

A test should set KELHOST_LOG to a relative path in a missing folder and check that standard error shows the fixed sentence, the absolute path, the folder sentence and the notice about standard error, in that order. A second case should use an existing folder as the path and expect the other cause. It is also worth checking that a later record still arrives on standard error, and that a writable path produces no such event.

@@ -3,12 +3,20 @@
 //   2026-03-01 12:00:00.123456 [4711] trace PWFData::getInt32Value #12: LogicalType; 3
 //   2026-03-01 12:00:00.123470 [4711] event OXR5501E cpAssert (src/cpi/bsutils/cpassert:46) #12: CPAssertion failed;
 //   ...
+//
+// Where the file that KELHOST_LOG names cannot be opened, the log goes to standard error and begins with the reason:
+//
+//   2026-03-01 12:00:00.123456 [4711] event KelLog: KELHOST_LOG names no file that can be written; ...;
+//   path /srv/broker/logs/host.txt; the folder of the file does not exist; the log goes to standard error instead
 
 #include <spdlog/logger.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +28,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kKindNames{"entry", "exit", "trace", "event"};
+
+// What keeps a file from being opened, in words that say what to mend.
+struct Obstacle {
+  std::errc code;
+  std::string_view text;
+};
+constexpr std::array<Obstacle, 5> kObstacles{{
+    {std::errc::no_such_file_or_directory, "the folder of the file does not exist"},
+    {std::errc::not_a_directory, "a part of the path that should be a folder is none"},
+    {std::errc::is_a_directory, "the path is that of a folder, not of a file"},
+    {std::errc::permission_denied, "this process may not write the file, or may not use its folder"},
+    {std::errc::no_such_device_or_address, "the path is a pipe that nobody reads, a socket or a missing device"},
+}};
 
 std::string lineOf(const LogRecord& record) {
   std::string line = record.debug ? "debug " : "";
@@ -57,6 +78,26 @@
   void write(const LogRecord&) override {}
 };
 
+// The path from the root on, as few know the working directory of the process; as it stands if that is not to be had.
+std::string fullPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return failure ? path : full.string();
+}
+
+// Tells why the file is not written, and where the records go instead.
+LogRecord refusalOf(const std::string& path, const std::system_error& failure) {
+  LogRecord refusal;
+  refusal.kind = RecordKind::event;
+  refusal.function = "KelLog";
+  refusal.inserts = {"KELHOST_LOG names no file that can be written", failure.what(), "path " + fullPath(path)};
+  for (const Obstacle& obstacle : kObstacles) {
+    if (failure.code() == obstacle.code) refusal.inserts.emplace_back(obstacle.text);
+  }
+  refusal.inserts.emplace_back("the log goes to standard error instead");
+  return refusal;
+}
+
 std::shared_ptr<LogSink> makeStderrSink() {
   return std::make_shared<SpdlogSink>(std::make_shared<DescriptorSink>(STDERR_FILENO));
 }
@@ -68,15 +109,16 @@
   const std::string_view name = setting != nullptr ? setting : "";
   if (name.empty() || name == "stderr") return makeStderrSink();
   if (name == "none") return std::make_shared<NoSink>();
+  const std::string path(name);
   try {
-    return std::make_shared<SpdlogSink>(std::make_shared<DescriptorSink>(std::string(name)));
+    return std::make_shared<SpdlogSink>(std::make_shared<DescriptorSink>(path));
   } catch (const std::system_error& failure) {
-    LogRecord refusal;
-    refusal.kind = RecordKind::event;
-    refusal.function = "KelLog";
-    refusal.inserts = {"KELHOST_LOG names no file that can be written", failure.what()};
     std::shared_ptr<LogSink> sink = makeStderrSink();
-    sink->write(refusal);
+    try {
+      sink->write(refusalOf(path, failure));
+    } catch (const std::exception&) {
+      // The refusal is lost, but the log goes on.
+    }
     return sink;
   }
 }
